The checks that a box's StructData is NULL also pass when the box's row is missing altogether, and the two for box 2 do not say whose row they read. They should hold only when the current user's row exists and its StructData is NULL, so that a save which loses the row cannot pass unnoticed.

The NULL checks on Sys_UserBox read StructData through Db::Scalar and ask isNull() of the answer. Db::Scalar returns the first column of the first row, but it returns an invalid QVariant when there is no row, and isNull() is true for that as well. So the checks cannot tell a row that holds NULL from a row that does not exist. The two queries for box 2 also filter on BoxID alone, although the query between them that reads the stored markup already filters on UserID too.

This matters most after the box is emptied. Suppose SaveBox deleted the row of box 2 instead of storing NULL in it. The present query then finds no row, Scalar gives an invalid QVariant, and the check passes. If I count the rows that match BoxID, UserID and StructData IS NULL, the same fault gives 0 where 1 is expected, and the check fails. When the row is there with NULL, the count is 1. When it holds markup, the count is 0, so the case the checks already catch stays caught.

I could keep isNull() and put a separate check for the row's existence beside it, but that takes two queries for one fact. Testing isValid() on the returned QVariant would also work, but it relies on the reader knowing how Scalar reports a missing row. A single count states the whole expectation in SQL, and toInt() turns the answer into a plain number to compare.

The share box check already filters on the user, so there only the missing row needs covering. Its comment speaks of no StructData row being written, which reads wrongly beside a check that expects the row to exist, so it should say that the StructData in box 4's row stays NULL. The expected value of 1 relies on each user having one row per box, which is probably so, since the user library builds its boxes from those rows.

@@ -170,7 +170,12 @@
     TBidDataBox *box = UserBox(2);
     // An unchanged box is not written: SaveBox returns false and StructData stays NULL.
     EXPECT_FALSE(box->SaveBox()); // never changed: nothing written
-    EXPECT_TRUE(Db::Scalar(UserDb(), QStringLiteral("SELECT StructData FROM Sys_UserBox WHERE BoxID = 2")).isNull());
+    // The row is counted, because Scalar gives a null value for a missing row too.
+    EXPECT_EQ(Db::Scalar(UserDb(),
+                         QStringLiteral("SELECT count(*) FROM Sys_UserBox WHERE BoxID = 2 AND UserID = ? AND StructData IS NULL"),
+                         {BidUserManage().UserID})
+                  .toInt(),
+              1);
     ASSERT_TRUE(box->NewTitle());
     EXPECT_TRUE(box->SaveBox());
     const QByteArray stored =
@@ -185,7 +190,11 @@
     box->Tree()->DeleteNode(At(box, QStringLiteral("0")));
     EXPECT_TRUE(box->SaveBox());
     // Once the box is emptied and saved, StructData is NULL again rather than an empty tree.
-    EXPECT_TRUE(Db::Scalar(UserDb(), QStringLiteral("SELECT StructData FROM Sys_UserBox WHERE BoxID = 2")).isNull());
+    EXPECT_EQ(Db::Scalar(UserDb(),
+                         QStringLiteral("SELECT count(*) FROM Sys_UserBox WHERE BoxID = 2 AND UserID = ? AND StructData IS NULL"),
+                         {BidUserManage().UserID})
+                  .toInt(),
+              1);
 }
 
 TEST_F(BoxTest, SharedNodesAreRewrittenWithTheBoxAndShownToTheOtherUsers)
@@ -207,11 +216,13 @@
     // source.
     EXPECT_EQ(Outline(share), admin + QStringLiteral("\n  B\n  C\n"));
     EXPECT_TRUE(share->Tree()->BidLocked());
-    // For the share box SaveBox reports true, yet no StructData row is written for box 4.
+    // For the share box SaveBox reports true, yet the StructData in box 4's row stays NULL.
     EXPECT_TRUE(share->SaveBox()); // never written
-    EXPECT_TRUE(Db::Scalar(UserDb(), QStringLiteral("SELECT StructData FROM Sys_UserBox WHERE BoxID = 4 AND UserID = ?"),
-                           {BidUserManage().UserID})
-                    .isNull());
+    EXPECT_EQ(Db::Scalar(UserDb(),
+                         QStringLiteral("SELECT count(*) FROM Sys_UserBox WHERE BoxID = 4 AND UserID = ? AND StructData IS NULL"),
+                         {BidUserManage().UserID})
+                  .toInt(),
+              1);
 
     // Withdrawing a share and saving again removes its row.
     LoginAs(QString());
